The test for overlong loose paths asks for a name that no file has, so it passes even if the length limit is broken. It should show that a file which really exists is not found when its full path is one character too long, and that the longest path that fits is still served. A temporary folder too deep for the test should fail with a clear message.

OverlongFolderPathsCountAsNotFound adds the loose folder, builds a name of 'n's so that folder, slash and name come to 256 characters, and expects -1 from FindSource and GetFileSizeS. The test body never creates a file with that name. A lookup of any missing name gives -1, so both checks hold whether or not the manager looks at the length. The limit itself comes from NStreamMgr::FolderFileAppendedName, a char array of 256 that holds the full path of the last loose file found, which leaves room for 255 characters and the terminating NUL.

The missing piece is a file on each side of that limit. I put one at exactly 255 characters and one at 256, both in the data folder, and look both up. Creating only the longer file would already expose a manager that ignores the length. The shorter one adds two things: it catches a limit that is too strict by one, and it catches truncation. Both names consist of the same letter, so a path of 256 characters cut to 255 is exactly the path of the shorter file. A manager that truncated would therefore find a real file and answer 0 instead of -1.

Take a data path of 40 characters. Today the name gets 215 letters, the path comes to 256, and the result is -1 simply because nothing stands there. With the two files in place, the 214-letter name gives a path of 255 characters, and I expect source 0, size 9 and the text "just fits". The 215-letter name now belongs to an existing file, and -1 can only mean that the path was refused for its length. I take the limit from sizeof on the array instead of repeating 256, so the test follows the buffer if its size ever changes.

The present comment also admits a weakness in the arithmetic: the subtraction is unsigned, so a data path longer than 255 characters wraps the count. With 300 characters, 256 - 300 - 1 becomes a huge value, and the std::string constructor throws instead of giving a useful failure. An ASSERT_LT before any name is built turns that into a plain message with the path in it. Its bound also guarantees at least one letter in the shorter name. The length calculation is needed twice, so it moves into a small fixture helper next to the data member it depends on.

For the overlong name I also check FileExistsS, a whole-file read and sopen, because a caller can meet the limit through any of them. With its default flags sopen does not try the plain path, so a miss returns 2, and the handle that starts as null should stay null. For the name that fits, I also compare FolderFileAppendedName with the full path right after FindSource, which pins down that the last character is not lost. The manager itself needs no change, as these expectations follow from the buffer's size and from the rule that the test's name already states.

@@ -79,6 +79,10 @@
     delete[] bytes;
     return s;
   }
+
+  // A name of 'n's with which data + '/' + name comes to `total` characters. The subtraction is
+  // unsigned, so data.size() + 1 must not be more than total.
+  std::string NameReaching(size_t total) const { return std::string(total - data.size() - 1, 'n'); }
 
   trov_test::TempUserFolder folder;
   std::string data, pack, plain;
@@ -423,11 +427,29 @@
 
 TEST_F(StreamMgrTest, OverlongFolderPathsCountAsNotFound) {
   mgr.AddSourceFolder(data.c_str());
-  // With a data path of 40 characters the name gets 215, and 40 + 1 + 215 = 256. The subtraction
-  // is unsigned, so the path must not be longer than 255 or the count wraps to a huge value.
-  const std::string name(256 - data.size() - 1, 'n');  // folder + '/' + name = 256 characters
-  EXPECT_EQ(mgr.FindSource(name.c_str()), -1);
-  EXPECT_EQ(mgr.GetFileSizeS(name.c_str()), -1);
+  // The longest path that fits leaves one byte of the buffer for the NUL: 255 characters. With a
+  // data path of 40 characters the two names get 214 and 215.
+  const size_t longest = sizeof(NStreamMgr::FolderFileAppendedName) - 1;
+  ASSERT_LT(data.size() + 1, longest) << "the temporary folder's path is too long: " << data;
+  const std::string fits = NameReaching(longest);
+  const std::string over = NameReaching(longest + 1);
+  // Both files exist, so only the length can hide the second one. Its path cut to the buffer's
+  // size is the path of the first, so a lookup that truncated would find that file instead.
+  ASSERT_TRUE(WriteFileText(data + "/" + fits, "just fits"));
+  ASSERT_TRUE(WriteFileText(data + "/" + over, "one too long"));
+
+  EXPECT_EQ(mgr.FindSource(fits.c_str()), 0);
+  EXPECT_EQ(std::string(NStreamMgr::FolderFileAppendedName), data + "/" + fits);
+  EXPECT_EQ(mgr.GetFileSizeS(fits.c_str()), 9);
+  EXPECT_EQ(Read(fits.c_str()), "just fits");
+
+  EXPECT_EQ(mgr.FindSource(over.c_str()), -1);
+  EXPECT_FALSE(mgr.FileExistsS(over.c_str()));
+  EXPECT_EQ(mgr.GetFileSizeS(over.c_str()), -1);
+  EXPECT_EQ(Read(over.c_str()), "<missing>");
+  FILE* f = nullptr;
+  EXPECT_EQ(mgr.sopen(&f, over.c_str()), 2);
+  EXPECT_EQ(f, nullptr);
 }
 
 TEST_F(StreamMgrTest, SingletonLivesUntilDestroyed) {
